Floating-point edit fields can save a number that the user never entered. A dialog that is opened and confirmed without touching such a field rounds the variable to the digits on screen: a float of 1234567 comes back as 1234570, and a double of 1.0/3 loses its last digits. An entry too large for the variable, such as 1e999, is stored as infinity instead of being refused. An untouched field should leave its variable exactly as it was, and an oversized entry should get the usual number prompt. Displayed text, and range checks on untouched fields showing an allowed number, should stay as they are.

The floating-point DDX_Text overloads both go through ddxFloat. On loading it writes the variable with "%.*g", using DBL_DIG or FLT_DIG significant digits. On saving it reads the text, passes it to parseDouble and assigns the result whenever parsing succeeds. Loading is therefore lossy, and saving takes the shortened text as the truth.

The loss is easy to see with a float. A value of 1234567 is formatted with six digits as "1.23457e+06", and saving that text without any typing stores 1234570. A double of 1.0/3 is shown as "0.333333333333333", which parses to a slightly smaller number than the one the variable held. In both cases the user pressed nothing but OK, and the data changed.

The second fault is in parseDouble. It sets errno to 0 before strtod but never looks at it afterwards, so "1e999" comes back as infinity, every character of it passes the digit test, and infinity is stored. This contradicts the function's own comment, which says that infinity is no number for the user. The float overload has a further gap: "1e39" is a fine double, but the cast `(float)v` turns it into infinity after all checks are done.

The obvious cure for the rounding is to print enough digits to round-trip, 17 for a double and 9 for a float. I don't want that, because 0.1 would then appear as 0.10000000000000001, and the present comment explicitly promises "0.1". Searching for the shortest text that round-trips is gentler, but it would still turn a computed 0.30000000000000004 into a long string where the user sees "0.3" today. The displayed text should stay as it is.

Instead I decide at save time whether the field still shows the variable. If the text equals what loading would write for the current value, the variable already holds the better version of that number and is left alone. This needs no record of what was loaded and no extra state in CDataExchange. If the program changes the variable between loading and saving, the comparison normally fails and the field's text is read as before. It matches by accident only when the two numbers agree in all the digits shown.

The comparison has to come before parsing. DBL_MAX shows why: with 15 digits it prints as "1.79769313486232e+308", which is rounded up past the largest double and parses to infinity. Today an untouched field with that value saves infinity. If I parsed first and refused infinity, the user would instead get a prompt about a field they never touched. With the comparison first, DBL_MAX simply stays DBL_MAX.

The comparison must not accept values that aren't finite. A variable holding infinity is loaded as "inf", and today the character test refuses that text on saving with "Please enter a number." If matching text alone were enough, that infinity would slip through. So showsReal requires std::isfinite first, and such a field goes on to the parser and is refused as it is now.

For oversized entries I test the converted result rather than errno. strtod may also report ERANGE when a number is too small, and "1e-400" is accepted today as practically zero, so an errno test would start refusing it. Checking std::isfinite after conversion to the target type separates the two cases and covers the float as well. It also keeps a spelling such as "3.40282347e+38" valid for a float, since that rounds to FLT_MAX, whereas comparing the double against FLT_MAX would reject it. After that, the errno assignment in this parser serves no purpose and can go.

Keeping the full value has one consequence for validation. Suppose a double holds 0.1 + 0.2, which is 0.30000000000000004, and its upper limit is 0.3. The field shows "0.3". Today saving rounds the variable to 0.3 and ddvDouble accepts it. Once the variable is kept, the plain comparison finds it above the limit and the user is told to enter a number up to 0.3 while looking at "0.3". That would be a new and baffling failure.

So the range check needs to know about it too. When the value itself is out of range, it looks at the last control's text, and if that text is still the display form of the value, it judges the number shown instead. A typed "10.00000000000001" against a limit of 10 still fails, because its display form is "10" and doesn't match the text. The price is that a kept variable may exceed its limit by less than the field can display, which seems better than silently altering it or refusing what looks valid. The export dialog checks its step between 0.001 and 10000 through this same path, and ordinary entries there get the same verdict as before.

The lookup of the last control is guarded with IsWindow, because a validation call might be made without a preceding DDX call. In that case the direct comparison decides alone, as it does today. If the last control belongs to another field, its text will usually differ from the value's display form, and again the direct comparison decides.

Both the save path and the range check must work in the variable's own type: a float's shown number has to be converted to float before it is compared with float limits. Passing doubles plus a digit count around makes that easy to forget. I therefore make the parser, the formatter and the two shared helpers templates on the type, with the digit count taken from std::numeric_limits. digits10 is 15 for double and 6 for float, the same as DBL_DIG and FLT_DIG, so the texts in fields and in the range message don't change. This swaps `<cfloat>` for `<limits>`.

One small difference is that the double overload now reads the variable while saving, which it did not do before. A caller passing an uninitialised local only to receive the entry would have that garbage compared with the text. Dialog variables are probably initialised because they are loaded first, but it is worth checking callers that exchange through a local.

Tests should pin down the untouched round trip for 1.0/3, for a float of 1234567 and for DBL_MAX, each compared exactly. They should check that "1e999" in a double and "1e39" in a float raise the number prompt and leave the variable unchanged, while "1e-400" is still accepted. For validation, 0.1 + 0.2 with a limit of 0.3 should pass untouched, and a typed "10.00000000000001" with a limit of 10 should fail. A changed entry such as "0.25" over 1.0/3 should be stored as typed.

@@ -6,16 +6,17 @@
  * and runs the backend's modal loop until EndDialog sets bModalEnded. Each DDX call records its
  * control through PrepareCtrl, so a later DDX or DDV failure can focus that control before
  * CUserException is thrown. CFileDialog::DoModal reopens the chooser while a replace question gets
- * No.
+ * No. A floating-point DDX_Text leaves its variable alone while the field still shows it, so saving
+ * an untouched dialog does not round the number to the digits on the screen.
  */
 #include "ui/dialog.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "ui/backend.h"
@@ -375,12 +376,14 @@
     return TRUE;
 }
 
-BOOL parseDouble(const CString& text, double& value) {
+// A decimal number that fits T (float or double), with optional blanks around it. value is written
+// only on success.
+template <typename T>
+BOOL parseReal(const CString& text, T& value) {
     const char* s = text;
     while (*s == ' ' || *s == '\t') ++s;
     if (*s == '\0') return FALSE;
     char* end = nullptr;
-    errno = 0;
     // "1.5 " gives 1.5, while "1.5kg" fails at the trailing check and "1e3" gives 1000.
     double v = std::strtod(s, &end);
     if (end == s) return FALSE;
@@ -390,7 +393,12 @@
             return FALSE;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return FALSE;
-    value = v;
+    // A number too large for T, such as "1e999" for a double or "1e39" for a float, has become
+    // infinity here and is refused. One too small to hold is accepted as (nearly) 0, which is why
+    // the result is tested and not errno.
+    const T result = static_cast<T>(v);
+    if (!std::isfinite(result)) return FALSE;
+    value = result;
     return TRUE;
 }
 
@@ -407,6 +415,23 @@
 [[noreturn]] void failWith(CDataExchange* pDX, const CString& text, UINT nIDHelp) {
     AfxMessageBox(text, MB_ICONEXCLAMATION, nIDHelp);
     pDX->Fail();
+}
+
+// The text of a number in a field or a message, with the significant digits T is sure to hold: 15
+// for a double, so 0.1 gives "0.1" and 1e20 gives "1e+20"; 6 for a float, so one near 3.14159274
+// gives "3.14159".
+template <typename T>
+CString formatReal(T value) {
+    CString s;
+    s.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    return s;
+}
+
+// TRUE when text is what loading writes for value, that is, the field still shows it. Infinity and
+// NaN never count as shown, so a field with one of them goes on to the parser and is refused.
+template <typename T>
+BOOL showsReal(const CString& text, T value) {
+    return std::isfinite(value) && text == formatReal(value);
 }
 
 // "between %1 and %2" with "0" and "10" becomes "between 0 and 10".
@@ -467,28 +492,25 @@
     value = (UINT)v;
 }
 
-static void ddxFloat(CDataExchange* pDX, int nIDC, double& value, int nDigits) {
+template <typename T>
+static void ddxReal(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v;
-        if (!parseDouble(windowText(h), v)) failWith(pDX, prompt(AFX_IDP_PARSE_REAL, "Please enter a number."), AFX_IDP_PARSE_REAL);
-        value = v;
-    } else {
-        CString s;
-        // DBL_DIG significant digits: 0.1 prints as "0.1", 1e20 as "1e+20"; through FLT_DIG a
-        // float near 3.14159274 prints as "3.14159".
-        s.Format("%.*g", nDigits, value);
-        setWindowText(h, s);
-    }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ddxFloat(pDX, nIDC, value, DBL_DIG); }
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    double v = value;
-    ddxFloat(pDX, nIDC, v, FLT_DIG);
-    value = (float)v;
-}
+    if (!pDX->m_bSaveAndValidate) {
+        setWindowText(h, formatReal(value));
+        return;
+    }
+    const CString text = windowText(h);
+    // The field shows fewer digits than the variable may hold: a float of 1234567 stands there as
+    // "1.23457e+06". While that text is untouched the variable is the better number and is kept.
+    // This comes before parsing because the text of DBL_MAX is rounded up beyond the double range.
+    if (showsReal(text, value)) return;
+    // On failure the exception leaves the variable unchanged.
+    if (!parseReal(text, value)) failWith(pDX, prompt(AFX_IDP_PARSE_REAL, "Please enter a number."), AFX_IDP_PARSE_REAL);
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ddxReal(pDX, nIDC, value); }
+
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ddxReal(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -653,22 +675,31 @@
     ddvLong(pDX, (long)value, (long)minVal, (long)maxVal, TRUE);
 }
 
-static void ddvDouble(CDataExchange* pDX, double value, double minVal, double maxVal, int nDigits) {
+template <typename T>
+static void ddvReal(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // The range is inclusive and checked only while saving.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    CString a, b;
+    auto inRange = [&](T v) { return v >= minVal && v <= maxVal; };
+    if (!pDX->m_bSaveAndValidate || inRange(value)) return;
+    // DDX_Text keeps the variable of an untouched field, which may pass a limit by less than the
+    // field can show: 0.1 + 0.2 stands there as "0.3" and is a little above a limit of 0.3. The
+    // user can only judge the number shown, so that one decides then.
+    if (IsWindow(pDX->m_idLastControl)) {
+        const CString text = windowText(pDX->m_idLastControl);
+        T shown = 0;
+        if (showsReal(text, value) && parseReal(text, shown) && inRange(shown)) return;
+    }
     // The bounds are printed with the same digit count as the matching DDX_Text.
-    a.Format("%.*g", nDigits, minVal);
-    b.Format("%.*g", nDigits, maxVal);
+    const CString a = formatReal(minVal);
+    const CString b = formatReal(maxVal);
     failWith(pDX, formatRange(prompt(AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2."), a, b), AFX_IDP_PARSE_REAL_RANGE);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    ddvDouble(pDX, value, minVal, maxVal, DBL_DIG);
+    ddvReal(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    ddvDouble(pDX, value, minVal, maxVal, FLT_DIG);
+    ddvReal(pDX, value, minVal, maxVal);
 }
 
 // ---------------------------------------------------------------------------
